The overlay fuzz target drives the engine's overlays, repair, cleaning, buffers and hulls over a coarse grid, but never asks how two figures relate. The relations, the crossing points and the line network searches, splits and end snapping work on the same shared edges and touching vertices, and this target never reaches them.

Exercise them here on the same figures: relations with and without a prepared operand, with the pattern taken from the input, and the line tools among entries that they do not skip. Existing inputs must keep their meaning for the operations already covered.

The target reads two polygons and a line from the input and sends them through the overlays, then through repair, cleaning, buffers and hulls. Its opening comment lists exactly that, and relations are not on the list. Yet a coarse grid is just as hard on a relation as on an overlay: collinear runs, repeated points and vertices lying on foreign edges decide whether a boundary cell is met. The figures are already built, so most of the work is to ask more of them.

TGIS_Topology declares eight named relations with one signature, so a table of member pointers covers them in the way that kOperations covers the overlay types. Relate itself also takes a free DE-9IM pattern. The named relations only ever use fixed patterns, so looping over them alone leaves the handling of odd patterns untested. I therefore let the input supply a pattern as well.

The pattern reader draws a length of 0 to 11 and then one byte per cell from the seven characters "TF012*x". The engine's documentation says that missing cells mean no check, that characters after the ninth are ignored, and that an unknown character is no check either. Lengths below nine, lengths of ten and eleven, and the letter x reach those three rules. For example, a count byte of 3 followed by cell bytes 0, 1 and 5 gives "TF*", because those bytes index T, F and the asterisk.

The input layout needs care, because saved inputs should keep exercising the operations they exercise today. At present the byte for the buffer's quarter circle is read inside the MakeBuffer call, as the last byte taken from the input. I read it straight after the line instead, then the pattern, then a second line. Nothing else draws from the reader in between, so the quarter byte is still the one that follows the line, and the value passed on is still 1 plus its low two bits.

Take an input that ends right after the quarter byte, which holds 2. The present lines pass 3 points per quarter circle to MakeBuffer, and the new lines pass 3 as well. Next gives zero once the data runs out, so the pattern has length 0 and is the empty string, which Relate documents as true. The second line gets one part of two points, both at the origin. That is a degenerate but legal line, and a useful entry in its own right.

Each ordered pair of kinds is asked twice, once by a fresh engine and once by an engine on which RelatePrepare has named the first shape. A prepared shape has its contour built once and kept, so an engine serving one prepared shape against all the others goes through the reuse of that contour, which a fresh engine cannot show. Because the helper also asks the transposed pattern with the operands exchanged, the prepared shape appears on both sides of Relate.

GetCrossings stays out of the shared helper on purpose. For a point or multipoint operand it leaves the other shape prepared, so calling it on the prepared engine could replace the named shape in the middle of the loop, and the later pairs would no longer test what they claim to test. It runs on the fresh engine only, after the relations. That engine is discarded at the end of the pair, so whatever it leaves prepared affects nothing else.

The line network tools have a trap of their own. They skip any entry with the same uid and layer as the shape being asked about. The shapes here are default-constructed without a layer and with uid -1, so handing them over as they are would have every entry skipped, and the calls would return without doing any work. I give the entries the uids 1 to 3, while the line and A keep theirs.

The entries are the second line, B and a copy of the first line. The copy is there so that ArcFind can find an identical geometry, which two independently read lines would rarely produce. The other two give ArcSplitOnCross something to cross and ArcMakeConnected something to snap onto. ArcSplitOnCross also accepts a polygon, so A is split as well as the line.

One tolerance is not enough for these tools. All the coordinates read are whole numbers, so with 0.25 a line's end can only match a vertex at its own position, and no end moves. With 1.5 it reaches its diagonal neighbours too. For instance, an end at (3, 3) and an entry vertex at (4, 4) are about 1.41 apart: the first tolerance leaves them alone, and the second brings them within reach. I run both, because the exact and the loose case probably take different branches.

ArcMakeConnected returns a cleaned line, and cleaning in this engine raises an error when nothing is left. A short line whose ends snap together may well end that way, so I catch EGIS_Exception around that single call, as the target already does for cleaning. I do not wrap the other calls, because a wide handler would hide an exception that none of them documents.

I considered comparing answers, for example Relate against its transposed form, or prepared against fresh, and aborting on a mismatch. With tolerances on invalid, self-crossing figures I cannot show from the declarations that both always agree, so such a check could fail without there being a fault. The target keeps its present rule that the answer is free and only a fault counts. Stricter comparisons belong in a unit test on valid shapes, where the expected relation is known.

The cost is more work per input, since 25 ordered pairs each get two rounds of relations. The figures stay small, with at most three parts of a dozen points, so I accept that rather than sampling the pairs. The opening comment has to describe the new operations and the longer input. It also gives the point count of a line correctly as 2 to 11, because a line is read with a minimum of two points where the comment states three to twelve for every figure.

@@ -2,19 +2,26 @@
 // points are the rule: two polygons and a line read from the input, every operation between
 // them, with and without forced repair of the operands, and the public overlay of every pair of
 // kinds (a point at the line's start and a multipoint of B's vertices beside them), repairing
-// copies of the polygons on request; then repair, cleaning, buffers (growing and shrinking) and
-// hulls of the same figures.
+// copies of the polygons on request; then the relations and crossings of every pair of kinds,
+// with and without a prepared operand; then repair, cleaning, buffers (growing and shrinking)
+// and hulls of the same figures; last the line network tools, asked about the line and A among
+// a second line, B and a copy of the line.
 //
 // Input: one flags byte (bit 0: forced repair), then the rings of A, the rings of B and the
 // line, each given as a count byte (ring or part count 1 to 3) and, per ring, a count byte
-// (3 to 12 points) and one byte per point: X in the low four bits, Y in the high four; a last
-// byte picks the buffer's points per quarter circle.
+// (3 to 12 points, 2 to 11 for a line) and one byte per point: X in the low four bits, Y in the
+// high four; then a byte that picks the buffer's points per quarter circle, a relation pattern
+// (a count byte for 0 to 11 cells and one byte per cell) and the second line, given as the
+// first. Bytes missing at the end read as zero.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "geometry/topology.h"
@@ -45,6 +52,15 @@
     _shape.Unlock();
   }
 
+  // A DE-9IM pattern: too short, too long (the engine reads nine cells) and with a character
+  // that stands for no check as well.
+  std::string Pattern() {
+    static constexpr char kCells[] = "TF012*x";
+    std::string pattern(Next() % 12, '*');
+    for (char& cell : pattern) cell = kCells[Next() % 7];
+    return pattern;
+  }
+
  private:
   std::span<const std::uint8_t> data;
   std::size_t at = 0;
@@ -53,6 +69,23 @@
 constexpr TGIS_TopologyCombineType kOperations[] = {
     gisTopologyCombineTypeUnion, gisTopologyCombineTypeIntersection,
     gisTopologyCombineTypeDifference, gisTopologyCombineTypeSymmetricalDifference};
+
+using Relation = bool (TGIS_Topology::*)(TGIS_Shape*, TGIS_Shape*);
+constexpr Relation kRelations[] = {
+    &TGIS_Topology::Equality, &TGIS_Topology::Disjoint, &TGIS_Topology::Intersect,
+    &TGIS_Topology::Touch,    &TGIS_Topology::Cross,    &TGIS_Topology::Within,
+    &TGIS_Topology::Contains, &TGIS_Topology::Overlap};
+
+// Every named relation, the pattern in both directions and the whole matrix. The answers are
+// free; only a fault counts.
+void AskRelations(TGIS_Topology& _engine, TGIS_Shape* _first, TGIS_Shape* _second,
+                  const std::string& _pattern) {
+  for (const Relation relation : kRelations) (_engine.*relation)(_first, _second);
+  _engine.Relate(_first, _second, _pattern);
+  _engine.Relate(_second, _first, TGIS_Topology::TransposePattern(_pattern));
+  std::array<geometry::RelateCell, 9> cells{};
+  _engine.RelateCells(_first, _second, cells);
+}
 
 }  // namespace
 
@@ -65,6 +98,10 @@
   reader.Fill(a, 3);
   reader.Fill(b, 3);
   reader.Fill(line, 2);
+  const int quarterPoints = 1 + (reader.Next() & 3);
+  const std::string pattern = reader.Pattern();
+  TGIS_ShapeArc network;
+  reader.Fill(network, 2);
   for (const TGIS_TopologyCombineType op : kOperations) {
     TGIS_Topology engine;
     engine.SetForceShapeFixing(forced);
@@ -94,6 +131,22 @@
         engine.SetTolerance(0.25);
         engine.Combine(first, second, op, forced);
       }
+  // Relations of every pair, by a fresh engine and by one that keeps the first shape prepared.
+  // GetCrossings may prepare the other shape, so it stays off the second engine.
+  for (TGIS_Shape* first : kinds) {
+    TGIS_Topology prepared;
+    prepared.SetTolerance(0.25);
+    prepared.RelatePrepare(first);
+    for (TGIS_Shape* second : kinds) {
+      TGIS_Topology fresh;
+      fresh.SetTolerance(0.25);
+      AskRelations(fresh, first, second, pattern);
+      fresh.GetCrossings(first, second);
+      AskRelations(prepared, first, second, pattern);
+    }
+    prepared.RelatePrepare(nullptr);
+  }
+
   // Repair, cleaning, buffers and hulls of the same figures.
   TGIS_Topology engine;
   engine.SetForceShapeFixing(forced);
@@ -112,8 +165,30 @@
     }
   }
   const double distance = forced ? -0.75 : 1.25;
-  engine.MakeBuffer(&a, distance, 1 + (reader.Next() & 3), forced);
+  engine.MakeBuffer(&a, distance, quarterPoints, forced);
   engine.MakeBuffer(&line, std::fabs(distance));
   engine.ConvexHull(&b, &line, forced);
+
+  // The line network tools. They skip entries with the uid and layer of the shape asked about,
+  // so the entries get uids of their own.
+  const std::unique_ptr<TGIS_Shape> twin = line.CreateCopy();
+  const std::vector<TGIS_Shape*> entries = {&network, &b, twin.get()};
+  int uid = 0;
+  for (TGIS_Shape* entry : entries) entry->SetUid(++uid);
+  // On the grid the first tolerance joins equal positions only, the second neighbours too.
+  for (const double tolerance : {0.25, 1.5}) {
+    TGIS_Topology tools;
+    tools.SetTolerance(tolerance);
+    int found = -1;
+    tools.FindSameOnList(entries, &a);
+    tools.ArcFind(&line, entries, found);
+    tools.ArcSplitOnCross(&line, entries);
+    tools.ArcSplitOnCross(&a, entries);
+    try {
+      tools.ArcMakeConnected(&line, entries);
+    } catch (const EGIS_Exception&) {
+      // The snapped line is cleaned, which may leave nothing of it.
+    }
+  }
   return 0;
 }
